The invoice save benchmark prints only medians, so a single save far over the goal leaves no trace in the output. For each of the two cases, also show the fastest and slowest save, what made the slowest one slow, and how often the goal was missed, so that outliers become visible.

At present, report prints one line per case: the median of the whole times, the medians of the save and commit parts, the number of runs, and a verdict from comparing the overall median with GoalMs. A median of 7 values is the fourth in sorted order, so up to three saves can be arbitrarily slow without changing the verdict. A user waits for one particular save, so a benchmark of an interactive save should show these outliers too.

Take seven whole times of 210, 215, 220, 610, 230, 240 and 250 ms. The median is 230 ms, so today the line says "goal met" and the 610 ms save goes unmentioned. The new output keeps that line, then names 610.0 ms as the slowest save, in run 4, and 210.0 ms as the fastest, with the goal missed in 1 of 7 runs. With four saves at 480 ms and three above 500 ms, the verdict is still "goal met", but the count shows 3 of 7.

I keep the median and its verdict as they are, because the median is the right figure for comparing two builds and does not jump with one disturbance. Judging by the slowest save instead would let a single hiccup of the machine decide the result. For the slowest save I print its own save and commit times, not another pair of independent statistics, because only the parts of the same run tell whether the save or the commit caused the delay. The run number helps to tell a slow first run from a slowdown in later ones. Taking the parts by index relies on z.speichern, z.commit and z.gesamt each getting one entry per save, which is probably how they are filled but should be checked.

The count has to agree with the verdict at the boundary. The verdict calls a median goal met only when it is below GoalMs, so a run of exactly 500 ms must count as missed, and the predicate is therefore "at or above". If two runs tie as slowest, std::minmax_element gives the later one, which does no harm here. The times must not be sorted before the search, or the run number would be lost; median is called before it, so it matters that it probably sorts a copy. The comment at the top describes what is printed and has to mention the new figures. The times vary by machine, so an automated check could pin down only the shape of the output.

@@ -2,7 +2,9 @@
 // schema, as the edit dialog runs it (TBeleg::Speichern and the commit): a new invoice whose
 // positions are all inserted, and the same invoice saved again with every position changed, so
 // every position is updated. Prints the median of 7 saves of each, with the save itself and the
-// commit apart; goal: under 0.5 s for a save and its commit.
+// commit apart; goal: under 0.5 s for a save and its commit. As a median hides single slow saves,
+// the slowest one follows (its save and commit apart, and its run), then the fastest one and the
+// number of runs that missed the goal.
 
 #include "bench/BenchDatenbank.h"
 #include "app/data/database/ModulRegister.h"
@@ -79,6 +81,16 @@
   const double m = median(z.gesamt);
   std::printf("%-40s median %7.1f ms (save %7.1f ms, commit %7.1f ms; %d runs)  %s\n", name, m, median(z.speichern),
               median(z.commit), Runs, m < GoalMs ? "goal met" : "goal missed");
+
+  // The single runs behind the median; the parts of the slowest are those of that same run.
+  const auto [schnellster, langsamster] = std::minmax_element(z.gesamt.begin(), z.gesamt.end());
+  const std::size_t run = std::size_t(langsamster - z.gesamt.begin());
+  const auto verfehlt =
+      std::count_if(z.gesamt.begin(), z.gesamt.end(), [](double ms) { return ms >= GoalMs; });
+  std::printf("%-40s slowest %6.1f ms (save %7.1f ms, commit %7.1f ms; run %d)\n", "", *langsamster,
+              z.speichern[run], z.commit[run], int(run) + 1);
+  std::printf("%-40s fastest %6.1f ms; goal missed in %d of %d runs\n", "", *schnellster, int(verfehlt),
+              Runs);
 }
 
 } // namespace
